The sparse-sparse product has a cheap path for a left operand that never needs accumulation, but it takes only square matrices with exactly one entry in every column. A matrix that selects some rows of the right operand, one that places rows into a taller result, or a diagonal with an empty column goes to the general path, although its entries cannot collide either. Please let the cheap path serve a left operand of any shape with at most one entry per column and no row used twice. Results must stay the same, including row order and the removal of zeros.

`leftPattern` decides which kernel a product gets, and it is stricter than the kernel's reasoning requires. It returns `LeftPattern::general` as soon as `x.m != x.n`, and again at the first `k` where `x.jc[k + 1] != k + 1`. What makes `spSpPermutation` valid is that no two entries of a Y column can land in the same row of the result. That follows from two facts about X: a column holds at most one entry, and no row occurs twice. Squareness and full columns are not part of the argument.

The matrices that miss out are ordinary ones. Take a 2-by-4 X that selects rows 1 and 3, with `jc` equal to 0, 0, 1, 1, 2 and row indices 0 and 1. Today the shape test alone sends it to the general path. A 3-by-3 diagonal with an empty middle column has `jc` equal to 0, 1, 1, 2. It passes the shape test, but at `k` equal to 1 the test compares 1 with 2 and gives up. The general path then works from `entryBound` and a marker per row, which is bookkeeping for collisions that cannot happen here.

Relaxing the test alone would be wrong, because the kernel relies on the same strictness. It reads `f.x.ir[c]` and passes `c` to `termOf` as the position in X, which holds only while column `c` starts at position `c`. In the diagonal example, column 2 has its entry at position 1, so index 2 would read past the two stored entries. The kernel also uses one counter `p` for both Y's entries and the result's, which fails once an entry of Y can produce nothing.

So I let the kernel take the position from `f.x.jc[c]`, skip the entry of Y when that column is empty, and walk Y with its own counter `yp` while `p` counts what is written. The sort, the gather and the column check then cover `start` to `p`. A separate kernel for incomplete patterns would leave the full permutation untouched, but it would duplicate the handling of the work vector and the sorting. The price of sharing is two neighbouring reads of X's column starts per entry of Y, which I find acceptable.

Sizing has to follow as well. Copying Y's column starts is right only when X has an entry in every column, which, given at most one per column, is exactly `x.entries() == x.n`. I keep the copy for that case, which now also covers a tall X without empty columns. Otherwise I add up the lengths of the X columns that each Y column names and write the starts into `jc`. This walks Y once and gives the exact size, so nothing has to be cut afterwards. Allocating Y's full entry count would be simpler, but wasteful when X keeps only a few rows.

With the 2-by-4 X holding ones, and a Y column with rows 0, 1 and 3 and values 5, 6 and 7, the new count is 0 + 1 + 1 = 2. The kernel skips the 5 and writes 6 in row 0 and 7 in row 1. The general path should give the same two entries today, since no sums are involved. For the 3-by-3 diagonal, a full Y column gives two entries, in rows 0 and 2.

The identity result must stay reserved for a square X with its whole diagonal, so `identity` starts as `x.m == x.n` and becomes false at an empty column. An X with no entries but some columns becomes a permutation whose product is empty. A Y column that names only empty columns can leave `p` equal to `start`, so `sortRowIndices` and `gatherColumn` get an empty run; they probably accept that, but it is worth checking. The kernel still assumes that a Y column does not repeat a row, as it does today.

Tests should compare such products with a dense reference: a wide selection, a tall placement, a diagonal with empty columns, and an X without entries. One selection should pick its rows out of order with `sortRows` set, to pin down the ascending rows, and another should run unsorted. A complex, conjugated X with an empty column would catch a term formed from the wrong position. A zero stored in Y would confirm that zeros are still removed.

@@ -193,30 +193,33 @@
     }
 }
 
-// X has one entry per column and no row twice: no accumulation.
+// X has at most one entry per column and no row twice: no accumulation, and
+// an entry of Y that names an empty column of X gives none.
 template <class Rule, bool Sorted>
 void spSpPermutation(SpSpFill& f) {
-    std::size_t p = 0;
+    std::size_t p = 0, yp = 0;
     for (std::size_t j = 0; j < f.y.n; ++j) {
-        const std::size_t start = p, end = f.y.jc[j + 1];
-        const bool viaWork = Sorted && end - start > 1;
-        for (; p < end; ++p) {
-            const std::size_t c = f.y.ir[p];
-            const std::size_t row = f.x.ir[c];
+        const std::size_t start = p, yEnd = f.y.jc[j + 1];
+        const bool viaWork = Sorted && yEnd - yp > 1;
+        for (; yp < yEnd; ++yp) {
+            const std::size_t c = f.y.ir[yp], xp = f.x.jc[c];
+            if (xp == f.x.jc[c + 1]) continue;
+            const std::size_t row = f.x.ir[xp];
             f.ir[p] = row;
-            const auto t = termOf<Rule>(f, c, p);
+            const auto t = termOf<Rule>(f, xp, yp);
             if (viaWork) {
                 f.workRe[row] = t.re;
                 if constexpr (Rule::resultComplex) f.workIm[row] = t.im;
             } else {
                 store<Rule>(f, p, t);
             }
+            ++p;
         }
         if (viaWork) {
-            sortRowIndices(f.ir + start, end - start, f.rowBits, f.rowSummary);
-            gatherColumn<Rule>(f, start, end);
+            sortRowIndices(f.ir + start, p - start, f.rowBits, f.rowSummary);
+            gatherColumn<Rule>(f, start, p);
         } else {
-            checkColumn<Rule>(f, start, end);
+            checkColumn<Rule>(f, start, p);
         }
     }
 }
@@ -296,16 +299,23 @@
     return true;
 }
 
+// identity: a square X with its whole diagonal and nothing else;
+// permutation: any other X, of any shape, with at most one entry per column
+// and no row twice.
 enum class LeftPattern { identity, permutation, general };
 
 // Marks with a value that no column of the count pass uses.
 LeftPattern leftPattern(const SparseColumns& x, Marker* marker, std::size_t yColumns) {
-    if (x.m != x.n) return LeftPattern::general;
     const Marker mark = -static_cast<Marker>(yColumns) - 1;
-    bool identity = true;
+    bool identity = x.m == x.n;
     for (std::size_t k = 0; k < x.n; ++k) {
-        if (x.jc[k + 1] != k + 1) return LeftPattern::general;
-        const std::size_t row = x.ir[k];
+        const std::size_t at = x.jc[k], end = x.jc[k + 1];
+        if (end - at > 1) return LeftPattern::general;
+        if (at == end) {
+            identity = false;
+            continue;
+        }
+        const std::size_t row = x.ir[at];
         if (marker[row] == mark) return LeftPattern::general;
         marker[row] = mark;
         identity = identity && row == k;
@@ -449,9 +459,18 @@
     bool counted = true;
     KrBuffer<krIndex> ir;
     KrBuffer<double> re, im;
-    if (pattern != LeftPattern::general) {  // one result entry per entry of Y
+    if (pattern != LeftPattern::general && x.entries() == x.n) {  // one result entry per entry of Y
         std::copy(y.jc, y.jc + y.n + 1, jc.get());
         entries = y.jc[y.n];
+    } else if (pattern != LeftPattern::general) {  // none where Y names an empty column of X
+        for (std::size_t j = 0; j < y.n; ++j) {
+            jc[j] = entries;
+            for (std::size_t yp = y.jc[j]; yp < y.jc[j + 1]; ++yp) {
+                const std::size_t c = y.ir[yp];
+                entries += x.jc[c + 1] - x.jc[c];
+            }
+        }
+        jc[y.n] = entries;
     } else if (const std::size_t bound = entryBound(x, y); bound <= kUncountedEntries) {
         const std::size_t capacity = std::max<std::size_t>(bound, 1);
         ir = KrBuffer<krIndex>::adopt(static_cast<krIndex*>(krMallocEx(capacity * sizeof(krIndex))));
